When a response file is posted, every row that is not a duplicate request runs an UPDATE that compares trimmed TIN columns, so the whole Recipient table is walked once per response row. A large response file against a large Recipient table therefore takes time proportional to the product of the two. A run over a response table should walk Recipient only once and then reach the matching rows directly. The codes stored, the per-row outcomes, the counts and the messages must stay as they are. Recipient rows added while a run is under way need not be picked up.

For each response row whose code is not "5", PostRow issues up to two statements. The first updates the return, and its comment explains that BulkTinId is compared in a way that lets the index find the row. The second updates Recipient with TRIM("TINType") = ?2 AND TRIM("TIN") = ?3. Both columns sit inside a function call there, so an ordinary index on them cannot serve the comparison, and SQLite has to evaluate the condition for every row of the table.

PostAll calls PostRow once per response, so the walks add up. With 5,000 responses and 20,000 Recipient rows, the present lines examine 100,000,000 Recipient rows to write perhaps a few thousand codes. The return side does not have this problem, which makes the Recipient statement the obvious one to work on.

Dropping the TRIM calls would be the shortest remedy, but it would change results. A Recipient row that holds " 123456789" with a leading blank matches the response TIN "123456789" today, and it must go on matching. An index on the trimmed expressions would keep the results, but it would alter the database file that other programs share. I rule out both.

What remains is to join the two tables in memory. I read Recipient once with a db::Cursor, selecting the rowid and the two trimmed columns, and keep the row ids in a QMultiHash keyed by the pair of TIN type and TIN. Trimming is still done by the same SQL expression, so the keys are exactly the values that the present condition compares. Each response then costs one hash lookup and one UPDATE by rowid per matching row.

This state has to live for a whole run, and the natural owner would be Poster. Its members are fixed by the header, though, and this change stays inside the source file. So I put the hash in a local class, RecipientRows, which PostAll creates next to its Poster. PostRow remains a public function for one row, and a single UPDATE that walks the table once is a reasonable cost for that.

I do not want two copies of the row logic. The body of PostRow becomes a local function, PostResponse, which takes the Recipient step as a callable. PostRow passes its present UPDATE, and PostAll passes the lookup through RecipientRows. The test for code "5", the return update and the rule that the Recipient step runs even when the return could not be posted therefore stay in one place for both.

As an example, take a response with code "0", type "1" and TIN "123456789", and a Recipient table where rows 4 and 9 hold that type and TIN, one of them with a trailing blank. Under the present lines one UPDATE examines the whole table and writes "0" into rows 4 and 9. Under the new lines the lookup gives the ids 4 and 9, and two updates by rowid write the same "0" into the same rows. If both statements are accepted, the outcome is Posted in both versions.

Replacing one statement with several raises the question of atomicity. Today, if the database refuses row 9, SQLite undoes the whole statement, so row 4 keeps its old code as well. Separate updates would leave row 4 changed. I open a Database::WriteScope around the updates of one response, which is a savepoint inside the caller's transaction. An exception leaves the scope uncommitted, both rows go back, and the response counts as NotPosted as before.

NULL needs care. TRIM of a NULL column is NULL, and NULL never equals a bound value, so such a Recipient row is never updated today. A Cursor, however, reads NULL as empty text, and a response with an empty TIN would then find it in the hash. I skip rows where either trimmed column is NULL while filling the hash, so a blank response TIN still matches only rows that really hold blank text.

A response whose TIN matches no Recipient row is a success at present, because the UPDATE runs and changes nothing. The lookup gives an empty list and returns, which keeps that outcome. There is one catch: if Recipient lacked the BulkTinResult column, today's UPDATE would fail even without a match, whereas an empty list would hide the fault. I therefore prepare the UPDATE while loading, so the bad column raises there and the response counts as NotPosted.

Loading happens when the first code is to be written, not when the run starts. A file with only duplicates never reads Recipient at all. The hash and the statement text are stored only after the walk has finished, so a failed load leaves nothing half-filled. The next response tries again, which matches the present behaviour where each row's statement succeeds or fails by itself. A missing Recipient table makes CheckTableName raise for every row, and PostResponse catches it like any refused statement.

The callback passed to PostAll can process window messages, so a Recipient row might conceivably change between the load and its update. The UPDATE by rowid therefore repeats the two TRIM comparisons, which cost next to nothing on a single row and prevent a code from landing on a row whose TIN is now different. A row added after the load is not found. I accept that, because the operator's run holds a transaction and such an addition is unlikely.

The memory cost is at most one hash entry per Recipient row for the duration of the run, which is modest for tables of the size this program handles. The first posted response carries the walk, so the meter waits about as long at that point as it does for any single row today. The order of writes between responses is unchanged, so when two responses carry the same TIN the later code still wins.

Tests should pin down the results rather than the speed. One case should have two Recipient rows with the same TIN, one padded with blanks, and check that both get the code. Another should use a trigger that refuses one of two matching rows, and expect one row not posted with neither Recipient row changed. A blank response TIN against a NULL Recipient TIN, and a Recipient table that is missing altogether, are also worth a case. The completion text for all of these should read as it does now.

@@ -2,12 +2,15 @@
  * Writes each response row's result code into the return the row names and into every Recipient
  * row with the same TIN type and TIN. The returns table is looked up in a map of the database's
  * own table names, built once when a Poster is made. PostRow reads only the response table's
- * current row. PostAll walks the rows from the first and counts each outcome, and the text
- * functions turn those counts into the operator's message.
+ * current row and finds its Recipient rows by a walk of that table. PostAll walks the response
+ * rows from the first and counts each outcome; it reads the Recipient table once and then finds
+ * the rows of each TIN by their row ids. The text functions turn the counts into the operator's
+ * message.
  */
 #include "shell/BulkTinPosting.h"
 
 #include "platform/db/Collation.h"
+#include "platform/db/Cursor.h"
 #include "platform/db/Database.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
@@ -15,6 +18,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace BulkTinPosting {
 
@@ -31,6 +35,56 @@
             return true;
     return false;
 }
+
+// The row ids of the Recipient table by trimmed TIN type and TIN, for a run over many responses: an
+// UPDATE that compares the trimmed columns can use no index and walks the whole table every time.
+class RecipientRows {
+public:
+    explicit RecipientRows(db::Database& database) : db_(database) {}
+
+    // Writes the code into every row with the TIN type and TIN. Raises when the database refuses one
+    // of them, and then none of them is changed.
+    void Post(const QString& code, const QString& typeOfTin, const QString& tin)
+    {
+        if (updateSql_.isEmpty())
+            Load();
+        const QList<qint64> rowIds = rowIds_.values(Key(typeOfTin, tin));
+        if (rowIds.isEmpty())
+            return;
+        db::Database::WriteScope scope(db_);
+        for (qint64 rowId : rowIds)
+            db_.ExecSQL(updateSql_, {code, rowId, typeOfTin, tin});
+        scope.Commit();
+    }
+
+private:
+    using Key = std::pair<QString, QString>;  // TIN type, TIN
+
+    // Nothing is kept unless the whole table was read, so the next Post tries again after an error.
+    void Load()
+    {
+        const QString table = db::Quote(db_.CheckTableName(QStringLiteral("Recipient")));
+        // The TIN is compared again in case the row was changed since it was read.
+        const QString updateSql = QStringLiteral("UPDATE %1 SET \"BulkTinResult\" = ?1 WHERE rowid = ?2 "
+                                                 "AND TRIM(\"TINType\") = ?3 AND TRIM(\"TIN\") = ?4")
+                                      .arg(table);
+        // Prepared here so that a missing column raises even when no row has the TIN.
+        db_.Prepare(updateSql);
+
+        QMultiHash<Key, qint64> rowIds;
+        db::Cursor rows(db_, QStringLiteral("SELECT rowid, TRIM(\"TINType\"), TRIM(\"TIN\") FROM %1").arg(table));
+        for (; !rows.Eof(); rows.Next())
+            // NULL equals nothing in SQL, but the cursor would read it as empty text.
+            if (!rows.IsNull(1) && !rows.IsNull(2))
+                rowIds.insert(Key(rows.Text(1), rows.Text(2)), rows.Integer(0));
+        rowIds_ = std::move(rowIds);
+        updateSql_ = updateSql;
+    }
+
+    db::Database& db_;
+    QMultiHash<Key, qint64> rowIds_;
+    QString updateSql_;  // empty until the table has been read
+};
 
 }  // namespace
 
@@ -64,8 +118,16 @@
     return tables_.value((formId + clientId).toUpper());
 }
 
-Poster::Outcome Poster::PostRow(const db::Table& responses)
-{
+namespace {
+
+// Writes a code into the Recipient rows with a TIN type and TIN; raises when that fails.
+using PostRecipients = std::function<void(const QString& code, const QString& typeOfTin, const QString& tin)>;
+
+// Posts the current response row: the return here, the Recipient rows through postRecipients.
+Poster::Outcome PostResponse(db::Database& database, const Poster& poster, const db::Table& responses,
+                             const PostRecipients& postRecipients)
+{
+    using Outcome = Poster::Outcome;
     const QString code = Text(responses, "RESULTCODE");
     // A duplicate request says nothing about the TIN: the stored result stays.
     if (code == QLatin1String("5"))
@@ -74,7 +136,7 @@
     const QString tin = Text(responses, "TIN");
     bool posted = true;
 
-    const QString table = ReturnsTable(Text(responses, "FORMID"), Text(responses, "CLIENTID"));
+    const QString table = poster.ReturnsTable(Text(responses, "FORMID"), Text(responses, "CLIENTID"));
     // With no returns table the row is not posted, yet the Recipient update below still runs.
     if (table.isEmpty()) {
         posted = false;
@@ -83,10 +145,10 @@
             // The number is compared as a number whatever the collation; it
             // is named so that the return is found through its index (case
             // insensitive, as the table's indexes are), not by a walk of the table.
-            db_.ExecSQL(QStringLiteral("UPDATE %1 SET \"BulkTinResult\" = ?1 WHERE \"BulkTinId\" = ?2%2 "
-                                       "AND TRIM(\"TINType\") = ?3 AND TRIM(\"TIN\") = ?4")
-                            .arg(db::Quote(table), db::CollateNoCase()),
-                        {code, responses.FieldByName(QStringLiteral("BULKTINID")).AsInteger(), typeOfTin, tin});
+            database.ExecSQL(QStringLiteral("UPDATE %1 SET \"BulkTinResult\" = ?1 WHERE \"BulkTinId\" = ?2%2 "
+                                            "AND TRIM(\"TINType\") = ?3 AND TRIM(\"TIN\") = ?4")
+                                 .arg(db::Quote(table), db::CollateNoCase()),
+                             {code, responses.FieldByName(QStringLiteral("BULKTINID")).AsInteger(), typeOfTin, tin});
         } catch (const std::exception&) {
             // A refused statement is counted rather than rethrown, so one bad row does not end the
             // run.
@@ -96,26 +158,39 @@
 
     // The lookup follows the TIN whatever became of the return.
     try {
-        // The throw lands in the catch below, so a missing Recipient table counts as NotPosted,
-        // like a failed update.
+        postRecipients(code, typeOfTin, tin);
+    } catch (const std::exception&) {
+        posted = false;
+    }
+    return posted ? Outcome::Posted : Outcome::NotPosted;
+}
+
+}  // namespace
+
+// For one row a single walk of the Recipient table is enough; PostAll does better for many.
+Poster::Outcome Poster::PostRow(const db::Table& responses)
+{
+    return PostResponse(db_, *this, responses, [this](const QString& code, const QString& typeOfTin, const QString& tin) {
+        // PostResponse catches the throw, so a missing Recipient table counts as NotPosted, like a
+        // failed update.
         if (recipient_.isEmpty())
             throw std::runtime_error("no Recipient table");
         db_.ExecSQL(QStringLiteral("UPDATE %1 SET \"BulkTinResult\" = ?1 WHERE TRIM(\"TINType\") = ?2 "
                                    "AND TRIM(\"TIN\") = ?3")
                         .arg(db::Quote(recipient_)),
                     {code, typeOfTin, tin});
-    } catch (const std::exception&) {
-        posted = false;
-    }
-    return posted ? Outcome::Posted : Outcome::NotPosted;
+    });
 }
 
 Result PostAll(db::Database& database, db::Table& responses, const std::function<bool()>& afterRow)
 {
-    Poster poster(database);
+    const Poster poster(database);
+    RecipientRows recipients(database);
+    const PostRecipients postRecipients = [&recipients](const QString& code, const QString& typeOfTin,
+                                                        const QString& tin) { recipients.Post(code, typeOfTin, tin); };
     Result result;
     for (responses.First(); !responses.Eof(); responses.Next()) {
-        switch (poster.PostRow(responses)) {
+        switch (PostResponse(database, poster, responses, postRecipients)) {
         case Poster::Outcome::Posted: ++result.posted; break;
         case Poster::Outcome::NotPosted: ++result.notPosted; break;
         case Poster::Outcome::Duplicate: ++result.duplicates; break;
